The tests of sending invoice records from the user's side leave several ordinary situations unchecked. The answers they apply hold plain acceptances and rejections of newly issued invoices. Please also cover a record accepted with errors, the cancellation of an invoice, and invoices issued before sending was switched on. With the service unreachable, cover sending from the records window itself and the quiet sending that follows an invoice, which must not show a message box. These are states a user meets in daily work, so a regression there should fail a test. The existing checks must stay.

The answer that `ventana` builds by hand has two lines, both with operation `Alta`: F-1 is `Correcto` and F-2 is `Incorrecto` with code 1104. The later answer for F-3 is a plain `Correcto` with a CSV. That covers two of the three outcomes the service can give, and one of the two kinds of record. `AceptadoConErrores` and `Anulacion` both exist in the program's headers, but neither appears in these answers.

The accepted-with-errors state deserves its own check because it sits between the other two. The record counts as sent, as with `Correcto`, yet it keeps a code and a text for the user, as a rejected one does. A slip that treated it as rejected, or that dropped its text, would go unnoticed with the present answers.

The cancellation matters for a different reason. An invoice that is issued and then cancelled gives two records with the same `numSerie`, so the invoice number alone no longer identifies a line of the answer. The `operacion` field of a line is what separates them. I want one message holding the issue of F-1, the issue of F-2 and the cancellation of F-1, with different outcomes for the two F-1 records. If the program matched by number alone, the two F-1 records would get the same state and the test would fail.

To make a cancellation I need a counterpart to `emitir`. The moment that `emitir` passes is written inline as 09:00 plus `segundo` at UTC+1, and the cancellation must use the same clock to fall after the issue. So I move that expression into a small `momento` helper and call it from both. For `segundo` 2 it gives 09:00:02 on 3 February 2027 at an offset of 3600 seconds, exactly what the inline expression gives today, so the existing invoices keep their moments.

The hand-built answers follow one pattern: mark the answer valid, set the overall state, set the lines. A third copy would be noise, so `respuestaDe` takes the overall state and the lines and returns the valid answer. `ventana` then uses it for both of its answers. For F-3 it passes an empty list, which is what the default-constructed answer holds now, and the CSV is still set afterwards. The input that `ventana` applies is therefore the same as before, and its checks are untouched.

I considered feeding raw SOAP text through a scripted transport instead. That would exercise the parsing as well, but it would tie this window test to the envelope's format, and a failure would say less about the window. Applying an answer directly is what `ventana` already does, so the new case follows it.

In the new window case I first select the cancellation while it is still pending. The text must contain `RegistroAnulacion` and the record's own fingerprint, which shows that the XML is built from that record and not from the issue with the same number. Then I apply the answer with code 2000 for F-2 and 1104 for the cancellation. Afterwards `conErrores` and `rechazados` are each 1, F-2 reports `enviado()`, the cancellation does not, and nothing is left pending.

After a refresh, the list must show F-1's issue as "Aceptado", F-2 with its code and text, and the cancellation as "Rechazado" in red, with F-2 not red. For F-2's state I compare with `textoEstado` rather than spelling out the wording, because I have not confirmed the exact text and the window's own function is the right source for it. That check pins the right state to the right row, not the phrase.

Next come records made before sending is switched on. The comment on `enviando` already says that they stay out of the queue, so I want a check behind it. The test keeps the register on with sending off, issues F-1, and confirms that a sending after registration returns false. It then calls `enviando`, finds zero records pending, and confirms that an opening has nothing to send. After F-2 is issued, the queue holds one record, F-2, while the window still lists both. Without that last check, a window that hid the older record would pass.

That test needs no service address, since neither call should start anything. If one did, `QVERIFY` would fail at once. A `MensajesGuionizados` object is alive throughout, so an unexpected box fails the test instead of blocking it.

For the unreachable service I extend `enviarSinServicio` rather than write another test. At its end there are two pending records, F-1 with one failed attempt and F-2 with none, and the address is already set to one that cannot answer. The window's `enviar()` can run from exactly that state. It should produce one more warning, this time with "Registros pendientes de enviar: 2.", and F-2 should still read "Pendiente" after a refresh.

Then I start a sending with `MotivoEnvio::TrasRegistrar` and pass a callback. The header says that the full outcome is shown only on the user's command, so this failure has to stay silent. I wait for the callback and not for a message, check that the result has a failure reason and two pending records, and check that the boxes seen still number two: one from the menu command and one from the window. The attempts tell the same story. F-1 goes from the 1 checked today to 3, and F-2 from 0 to 2, because both later sendings carry both records.

There are two timing points here. The sendings run on another thread, so each must finish before the next begins, otherwise the second could be refused as already sending. Waiting for the scripted box and then for the callback gives that order, with the same 20000 ms limit that the existing wait uses. The callback writes to local variables by reference, which is safe as long as the test waits for it; the reference could only dangle after the wait has already failed. The program probably clears its own busy state before or together with showing the box, and if that were not so, the check that the quiet sending started would reveal it.

The introductory comment of the file describes the helpers, so it should mention `anular` and `respuestaDe`, and the comment over `enviarSinServicio` has to cover the window and the quiet sending. No existing check is loosened, and nothing outside the tests needs to change. The new cases state what the headers promise, so a failure would point to a difference between the program and its own description.

@@ -3,9 +3,9 @@
  * commands that send. Each test opens a temporary company through TDatos and a main form whose
  * settings carry the issuer's NIF, with one client inserted. The session password is cleared
  * before and after every test. enviando switches on the register and sending; emitir issues one
- * invoice of 100 plus 21 %. MensajesGuionizados answers the program's message boxes in the
- * expected order and keeps their texts, while claveDeclinada answers the password dialog from a
- * timer.
+ * invoice of 100 plus 21 % and anular cancels it. respuestaDe builds an answer of the service by
+ * hand. MensajesGuionizados answers the program's message boxes in the expected order and keeps
+ * their texts, while claveDeclinada answers the password dialog from a timer.
  */
 #include "MensajesGuionizados.h"
 #include "ProgramaTemporal.h"
@@ -62,7 +62,23 @@
                                    {{"NumFactura", num}, {"Concepto", "PORTE"}, {"Importe", 100}});
         RegistroFacturacion(*datos->db)
             .emitir(num, QStringLiteral("B12345678"),
-                    QDateTime(QDate(2027, 2, 3), QTime(9, 0, segundo), QTimeZone(3600)));
+                    momento(segundo));
+    }
+    // Cancels an invoice issued by emitir; segundo counts on the same clock.
+    void anular(const QString &num, int segundo) {
+        RegistroFacturacion(*datos->db).anular(num, QStringLiteral("B12345678"), momento(segundo));
+    }
+    static QDateTime momento(int segundo) {
+        return QDateTime(QDate(2027, 2, 3), QTime(9, 0, segundo), QTimeZone(3600));
+    }
+    // A valid answer of the service with this overall state and these lines.
+    static RespuestaEnvio respuestaDe(const QString &estadoEnvio,
+                                      const QList<RespuestaEnvio::Linea> &lineas) {
+        RespuestaEnvio respuesta;
+        respuesta.valida = true;
+        respuesta.estadoEnvio = estadoEnvio;
+        respuesta.lineas = lineas;
+        return respuesta;
     }
     // Records issued after this call enter the queue; those issued before it stay out.
     void enviando() {
@@ -161,12 +177,11 @@
         emitir("F-3", 2);
         EnvioRegistros envio(*datos->db, emisorDeEmpresa());
         // Built by hand and applied directly, so no service is involved.
-        RespuestaEnvio respuesta;
-        respuesta.valida = true;
-        respuesta.estadoEnvio = QStringLiteral("ParcialmenteCorrecto");
-        respuesta.lineas = {
-            {"F-1", "Alta", "Correcto", 0, {}, {}},
-            {"F-2", "Alta", "Incorrecto", 1104, "Valor del campo NumSerieFactura incorrecto.", {}}};
+        const RespuestaEnvio respuesta = respuestaDe(
+            QStringLiteral("ParcialmenteCorrecto"),
+            {{"F-1", "Alta", "Correcto", 0, {}, {}},
+             {"F-2", "Alta", "Incorrecto", 1104, "Valor del campo NumSerieFactura incorrecto.",
+              {}}});
         const QList<RegistroFiscal> lote = envio.pendientes();
         ResultadoEnvio r;
         // Only the first two pending records receive the answer, with these XML texts; F-3 stays
@@ -200,9 +215,7 @@
         QVERIFY(w.xml()->toPlainText().contains(
             QStringLiteral("\n  <sf:IDVersion>1.0</sf:IDVersion>\n")));
         // The record shown is accepted meanwhile: a refresh shows its new answer.
-        RespuestaEnvio aceptada;
-        aceptada.valida = true;
-        aceptada.estadoEnvio = QStringLiteral("Correcto");
+        RespuestaEnvio aceptada = respuestaDe(QStringLiteral("Correcto"), {});
         aceptada.csv = QStringLiteral("A-TERCERO");
         // F-3 is accepted with a CSV while the window stays open on it.
         envio.aplicar(lote.mid(2, 1), {"<tres/>"}, aceptada, QDateTime::currentDateTime(), r);
@@ -213,7 +226,69 @@
                  qPrintable(w.xml()->toPlainText()));
     }
 
-    // Without the service the command tells the user the records wait; issuing went on.
+    // A record accepted with errors counts as sent and keeps the service's code and text; the
+    // cancellation of an invoice is a record of its own, answered apart from the issue.
+    void anulacionYAceptadoConErrores() {
+        enviando();
+        emitir("F-1", 0);
+        emitir("F-2", 1);
+        anular("F-1", 2);
+        EnvioRegistros envio(*datos->db, emisorDeEmpresa());
+        const QList<RegistroFiscal> lote = envio.pendientes();
+        QCOMPARE(lote.size(), 3);
+        QCOMPARE(lote.at(2).tipoRegistro, RegistroFiscal::Anulacion);
+        TFormEnvioRegistros w;
+        QTableWidget *t = w.rejilla();
+        t->selectRow(2);
+        QVERIFY(w.xml()->toPlainText().contains(QStringLiteral("RegistroAnulacion")));
+        QVERIFY(w.xml()->toPlainText().contains(lote.at(2).huella));
+        ResultadoEnvio r;
+        // Both records of F-1 carry the same number and get different answers.
+        envio.aplicar(lote, {"<uno/>", "<dos/>", "<tres/>"},
+                      respuestaDe(QStringLiteral("ParcialmenteCorrecto"),
+                                  {{"F-1", "Alta", "Correcto", 0, {}, {}},
+                                   {"F-2", "Alta", "AceptadoConErrores", 2000, "Con aviso.", {}},
+                                   {"F-1", "Anulacion", "Incorrecto", 1104, "No vale.", {}}}),
+                      QDateTime::currentDateTime(), r);
+        QCOMPARE(r.conErrores, 1);
+        QCOMPARE(r.rechazados, 1);
+        const QList<EstadoEnvioRegistro> estados = envio.estados();
+        QVERIFY(estados.at(1).enviado());
+        QVERIFY(!estados.at(2).enviado());
+        QCOMPARE(envio.numeroPendientes(), 0);
+        w.actualizar();
+        QCOMPARE(celda(t, 0, 4), QStringLiteral("Aceptado"));
+        QCOMPARE(celda(t, 1, 4),
+                 TFormEnvioRegistros::textoEstado(EstadoEnvioRegistro::AceptadoConErrores));
+        QCOMPARE(celda(t, 1, 5), QStringLiteral("2000"));
+        QCOMPARE(celda(t, 1, 6), QStringLiteral("Con aviso."));
+        QCOMPARE(celda(t, 2, 4), QStringLiteral("Rechazado"));
+        // Only the rejected record stands out.
+        QVERIFY(t->item(1, 2)->foreground().color() != QColor(Qt::red));
+        QCOMPARE(t->item(2, 2)->foreground().color(), QColor(Qt::red));
+    }
+
+    // Invoices issued before sending is switched on never enter the queue; the window lists them.
+    void registrosAnteriores() {
+        RegistroFacturacion(*datos->db).guardarAjustes({true, QDate(2027, 1, 1), false});
+        emitir("F-1", 0);
+        // No box is expected from either sending below.
+        MensajesGuionizados mensajes;
+        QVERIFY(
+            !enviarRegistrosPendientes(*datos->db, principal.get(), MotivoEnvio::TrasRegistrar));
+        enviando();
+        EnvioRegistros envio(*datos->db, emisorDeEmpresa());
+        QCOMPARE(envio.numeroPendientes(), 0);
+        QVERIFY(!enviarRegistrosPendientes(*datos->db, principal.get(), MotivoEnvio::AlAbrir));
+        emitir("F-2", 1);
+        QCOMPARE(envio.numeroPendientes(), 1);
+        QCOMPARE(envio.pendientes().at(0).numSerie, QStringLiteral("F-2"));
+        TFormEnvioRegistros w;
+        QCOMPARE(w.rejilla()->rowCount(), 2);
+    }
+
+    // Without the service the menu's command and the window's tell the user the records wait, and
+    // the sending after an invoice fails without a box; issuing went on.
     void enviarSinServicio() {
         enviando();
         emitir("F-1", 0);
@@ -239,6 +314,35 @@
         // The failed try counts as one attempt on the record.
         QCOMPARE(estados.at(0).intentos, 1);
         QCOMPARE(EnvioRegistros(*datos->db, emisorDeEmpresa()).numeroPendientes(), 2);
+        // The window's own command warns too, now for both records.
+        TFormEnvioRegistros w;
+        mensajes.esperar(TipoMensaje::Atencion);
+        w.enviar();
+        QTRY_COMPARE_WITH_TIMEOUT(mensajes.pendientes(), 0, 20000);
+        QVERIFY2(mensajes.ultimoTexto().contains(
+                     QStringLiteral("Registros pendientes de enviar: 2.")),
+                 qPrintable(mensajes.ultimoTexto()));
+        w.actualizar();
+        QCOMPARE(celda(w.rejilla(), 1, 4), QStringLiteral("Pendiente"));
+        // The sending after an invoice gives its outcome to the caller and shows no third box.
+        ResultadoEnvio resultado;
+        bool acabado = false;
+        const bool iniciado =
+            enviarRegistrosPendientes(*datos->db, principal.get(), MotivoEnvio::TrasRegistrar,
+                                      [&](const ResultadoEnvio &r) {
+                                          resultado = r;
+                                          acabado = true;
+                                      });
+        QVERIFY(iniciado);
+        QTRY_VERIFY_WITH_TIMEOUT(acabado, 20000);
+        QVERIFY(!resultado.fallo.isEmpty());
+        QCOMPARE(resultado.pendientes, 2);
+        QCOMPARE(mensajes.vistos().size(), 2);
+        // Three failed tries for F-1, two for F-2.
+        const QList<EstadoEnvioRegistro> finales =
+            EnvioRegistros(*datos->db, emisorDeEmpresa()).estados();
+        QCOMPARE(finales.at(0).intentos, 3);
+        QCOMPARE(finales.at(1).intentos, 2);
     }
 
     // Declining the certificate's password keeps the sendings that follow an invoice or an
